GetLoadingStatus tells callers too little. For rewarded videos and interstitials it answers FAILED whenever no ad can be shown, so a load still under way, a real failure and a format never set up look the same. For the banner it answers SUCCESS even when the load failed or Init never accepted an id. Callers need to know whether to wait or give up. Please have the three formats answer LOADING during a load, SUCCESS once it has filled, FAILED after a failure, and UNKNOW before Init or when no load is on record. For the full-screen formats, SUCCESS must still mean the ad can be shown now.

The two full-screen controllers answer GetLoadingStatus with a single ternary. If IsRewardedAdReady or IsInterstitialReady is true for the placement id, the result is SUCCESS, and otherwise it is FAILED. The comment above the rewarded version admits that FAILED also covers a load that has not finished. The banner version does not look at anything and returns the constant SUCCESS. A readiness flag has only two values, so four situations are squeezed into two answers, or into one for the banner.

This matters because the right reaction differs. While a load is under way, a caller should wait a moment. After a failed load, it may want to hide a button or offer something else, and before Init has accepted an id there is nothing to wait for. The LoadingStatus enumeration already has LOADING and UNKNOW, so callers have names for these cases, but none of the three methods returns them.

The network already keeps the missing information. GetAdInfo returns a HouseAdInfo whose state is None, Loading, Ready or Failed, and these map naturally onto UNKNOW, LOADING, SUCCESS and FAILED. I put that mapping into one function, StatusOf, so that the formats cannot drift apart. The switch names every enumerator, and a final return of UNKNOW handles a value outside the enumeration.

The alternative is for each controller to track its own status, setting a member in its load method and updating it in OnLoaded and OnLoadFailed. I decide against it for two reasons. It needs a new member in each class, which spreads the change to the headers. It also creates a second record of something the network already knows, and that record would be wrong between the moment the worker thread finishes a load and the moment the report reaches the main thread. Asking the network at the time of the call avoids both problems.

For rewarded videos and interstitials I do not let the load state alone decide SUCCESS. HasReward and HasInterstitial, just above the status methods, rely on the readiness calls, and callers may treat SUCCESS as permission to show. FullScreenStatus therefore takes the readiness function of the format as a parameter and returns SUCCESS only when that function says yes. If the state is Ready but the readiness call says no, the answer stays FAILED, as it is today. I expect that combination to be rare, but it should not promise an ad that cannot be shown.

The order of the two reads matters, because the network completes loads on its own worker thread. If readiness were read first, a load could finish between the reads, and the function would see "not ready" followed by a state of Ready and report a failure for an ad that has just arrived. Reading the state first closes that gap: a load that completes in between is caught by the later readiness call and gives SUCCESS. A load that fails in between gives LOADING for that one call, and the next call reports FAILED.

Take a rewarded placement id "abcd1234" just after Init has started its load. Today IsRewardedAdReady is false, so the method returns FAILED although nothing has gone wrong. With the new code, the state is Loading and readiness is false, so the result is LOADING. Once the ad fills, readiness is true and both versions return SUCCESS. If the load ends with no ad instead, the state is Failed and both versions return FAILED.

Now take a banner with the id "bann0001" whose load fails. Today the method returns SUCCESS, because it returns SUCCESS for any banner. With the new code the state is Failed, so the result is FAILED. A banner whose id was refused by Init still has hasInit false and gives UNKNOW instead of SUCCESS. A loaded banner that is merely hidden should still give SUCCESS, because the status concerns loading and not visibility.

Before Init, all three methods check hasInit first and return UNKNOW without asking the network about an empty placement id. For the full-screen formats this replaces FAILED, which wrongly suggests that a load was tried. After Init, the state None also gives UNKNOW. I am not sure which state the network keeps for a full-screen ad while it is on screen. If it is None, callers see UNKNOW then, where they see FAILED today, which is acceptable because no load is on record at that point.

A failed full-screen load is followed by a retry after a growing delay. During that wait the state is probably still Failed, so FAILED is the answer, and it turns into LOADING when the retry begins. I consider that accurate, since no load is running while the delay passes. The status methods only read values, so they do not affect when loads or retries happen.

Callers that compare the result with SUCCESS keep their behaviour for the two full-screen formats. Callers that compare it with FAILED notice the difference, since a running load and a format that is not set up no longer match. The banner needs more care: a caller that waits for SUCCESS before showing it has always passed that check until now, and would have to wait for the load from now on. The code that consumes the banner status still has to be checked for this.

Tests should pin down each format in four situations: before Init, during a load, after a fill and after a forced load error. The expected results are UNKNOW, LOADING, SUCCESS and FAILED. For the full-screen formats, a test should also assert that SUCCESS agrees with HasReward or HasInterstitial. For the banner, it is worth checking that hiding a loaded one leaves the status at SUCCESS. The comment on the rewarded method describes the status too, so it has to match the new answers, and the introductory comment, which says nothing about the status, should cover it as well.

@@ -3,7 +3,9 @@
  * placement id and starts the rewarded or interstitial load, or creates the banner. For the two
  * full-screen formats, a failed load schedules another after a growing delay, a successful one
  * resets that delay, and a hidden or undisplayable ad is followed by a new load at once. Each
- * report is passed to the format's listener before the controller acts on it.
+ * report is passed to the format's listener before the controller acts on it. The loading status
+ * of each format comes from the network's own record of the unit, so that a load under way, a
+ * failed load and a format that was never set up can be told apart.
  */
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 
 namespace LumenSDKNS {
 
+using engine::vendor::HouseAdLoadState;
 using engine::vendor::HouseAds;
 
 namespace {
@@ -33,6 +36,32 @@
     load();
 }
 
+// The network's load state in the terms of the SDK. None means that no load is on record for the
+// unit, which is neither a success nor a failure.
+LoadingStatus StatusOf(HouseAdLoadState state) {
+    switch (state) {
+        case HouseAdLoadState::None: return LoadingStatus::UNKNOW;
+        case HouseAdLoadState::Loading: return LoadingStatus::LOADING;
+        case HouseAdLoadState::Ready: return LoadingStatus::SUCCESS;
+        case HouseAdLoadState::Failed: return LoadingStatus::FAILED;
+    }
+    // Reached only by a value outside the enumerators.
+    return LoadingStatus::UNKNOW;
+}
+
+// Status of a rewarded or interstitial unit; `isReady` is the network's readiness check of that
+// format. It alone decides SUCCESS, so that SUCCESS always means an ad can be shown now.
+LoadingStatus FullScreenStatus(bool hasInit, const std::string& id, bool (*isReady)(const std::string&)) {
+    if (!hasInit) return LoadingStatus::UNKNOW;
+    // Loads finish on the network's worker thread. With the state read first, an ad that arrives
+    // between the two reads is reported as SUCCESS and not mistaken for a failure.
+    const HouseAdLoadState state = HouseAds::GetAdInfo(id).state;
+    if (isReady(id)) return LoadingStatus::SUCCESS;
+    // On record as loaded, yet not showable: there is no ad to offer and none on its way.
+    if (state == HouseAdLoadState::Ready) return LoadingStatus::FAILED;
+    return StatusOf(state);
+}
+
 }  // namespace
 
 // Seconds to wait, doubling with each failure in a row: attempt 1 gives 2, attempt 3 gives 8,
@@ -59,9 +88,11 @@
 
 bool MediationRewardController::HasReward() { return hasInit && HouseAds::IsRewardedAdReady(placementId); }
 
-// SUCCESS means an ad can be shown now; FAILED also covers a load that has not finished.
+// SUCCESS means an ad can be shown now, LOADING that a load has not finished yet, and FAILED that
+// the last load brought no ad. UNKNOW is the answer before a successful Init and while the network
+// has no load on record.
 LoadingStatus MediationRewardController::GetLoadingStatus() {
-    return HouseAds::IsRewardedAdReady(placementId) ? LoadingStatus::SUCCESS : LoadingStatus::FAILED;
+    return FullScreenStatus(hasInit, placementId, &HouseAds::IsRewardedAdReady);
 }
 
 void MediationRewardController::ShowReward(const std::string&) {
@@ -138,8 +169,9 @@
 
 bool MediationInterController::HasInterstitial() { return hasInit && HouseAds::IsInterstitialReady(placementId); }
 
+// Same meanings as for rewarded videos.
 LoadingStatus MediationInterController::GetLoadingStatus() {
-    return HouseAds::IsInterstitialReady(placementId) ? LoadingStatus::SUCCESS : LoadingStatus::FAILED;
+    return FullScreenStatus(hasInit, placementId, &HouseAds::IsInterstitialReady);
 }
 
 void MediationInterController::ShowInterstitial(const std::string&) {
@@ -209,7 +241,12 @@
     if (hasInit) HouseAds::HideBanner(placementId);
 }
 
-LoadingStatus MediationBannerController::GetLoadingStatus() { return LoadingStatus::SUCCESS; }
+// Tells how the banner's load went, not whether the banner is on screen: a loaded banner that is
+// hidden still counts as SUCCESS. UNKNOW until Init has accepted an id.
+LoadingStatus MediationBannerController::GetLoadingStatus() {
+    if (!hasInit) return LoadingStatus::UNKNOW;
+    return StatusOf(HouseAds::GetAdInfo(placementId).state);
+}
 
 void MediationBannerController::OnLoaded(const std::string& unitId) {
     listener->onAdLoad(unitId);
